When a compound file is read together with a layout, a stream or mini stream whose sector chain is longer than its recorded size is described wrongly. The layout lists the extra sectors as if they held the data, and the live sector count includes them, although a whole rewrite would free them. The layout should name just the sectors that hold each stream's bytes, and likewise for the mini stream, with the surplus counted as dead, so that later appends work from true positions and counts. The trees read, the errors raised and their texts must stay as they are.

The reader accepts a sector chain that is longer than the size recorded for its owner. Both branches of ReadStreamData refuse a chain only when it is too short, and ReadMiniStream makes the same one-sided test against root.Size. That tolerance is sensible, because a writer may allocate ahead and the size field still says where the data ends. The copy loops respect this: they stop at entry.Size or root.Size, so the bytes that reach the tree are correct.

The layout does not respect it. The place lambda stores the whole chain in TPlaced, and ReadMiniStream assigns its whole chain to MiniStreamSectors. LiveSectors is then the number of set flags in FUsed, and a walk flags each sector it passes, whether or not any of the owner's bytes lie in it. The cause is therefore one missing step: after the length check, nothing reduces the chain to the part that the size covers.

Take a version 3 file with 512-byte sectors and a stream of 5000 bytes whose chain has 16 sectors. The present test compares 16 * 512 = 8192 with 5000 and accepts the chain. The loop copies from 10 sectors, and the layout then records all 16. If the FAT and the directory take one sector each and nothing else is claimed, LiveSectors is 18, while a file holding the same data without the surplus needs 12.

The mini stream is the more delicate case, because two layout fields describe it and they can disagree. With a root.Size of 1000, padded is 1024 and MiniSectorCount is 16, which fits in two sectors. If the chain has eight sectors, MiniStreamSectors still gets all eight, enough room for 64 mini sectors. An append that numbers new mini sectors from MiniSectorCount but adds their sectors at the end of the list would probably link them to the wrong position. How the append does its numbering still has to be checked, but the two fields should agree in any case.

The layout's own contract supports the stricter reading. It describes the sectors of a placed stream as those holding its bytes, and it calls dead whatever a whole rewrite would free. A rewrite starts from the tree, which carries only the stream's bytes, so surplus sectors vanish in it and belong on the dead side.

I want the reduction in one small function, CutSurplus, that takes the chain, the size in bytes and the sector size, and returns the number of sectors it cuts. The needed count is the size divided by the sector size, rounded up. For 5000 bytes and 512 it is 5511 / 512 = 10, so a chain of 16 shrinks to 10 and the function returns 6. For a chain with nothing to spare it returns 0 and leaves the vector alone.

The cut has to come after the check for a chain that is too short. That way the same files are refused as today, with the same texts, and from then on the chain holds exactly as many sectors as the size requires. The copy loops can then simply run over the chain, and the last pass still takes the smaller of a sector and the remaining bytes.

Rejecting such files would be the other obvious answer, but it would turn documents that open today into damaged ones, over sectors that do no harm to the data. Stopping the walk once enough sectors are collected is also wrong. The rest of the chain would then go unexamined, and a loop or a crossing in the surplus part would no longer raise an error. So the walk stays complete, and only its result is shortened afterwards.

For the same reason I do not clear the flags of surplus sectors in FUsed. Those flags are what makes a second chain fail when it reaches a sector that is already claimed, and clearing them would let another stream share the surplus. Instead I keep a separate counter, FSurplusSectors, and subtract it from the number of set flags when LiveSectors is filled. The subtraction cannot go below zero, because each surplus sector has been flagged in FUsed by its own walk before it is counted.

Surplus mini sectors need a different treatment from surplus file sectors. They must leave the placement list of their stream, but they lie inside the mini stream, and LiveSectors counts whole file sectors. Adding them to the counter would mix units. A mini stream entry of 100 bytes with a chain of four mini sectors should therefore be placed with two, while LiveSectors does not move on its account. Only file sectors cut from a large stream or from the mini stream itself are added.

With a third step between the check and the copy, the two branches of ReadStreamData would repeat the same sequence in full. They differ only in the table that links the chain, the sector size, the source of the bytes and the message for a short chain. I fold them into a single path that selects those by a mini flag, so the cut cannot be applied to one kind of stream and forgotten for the other. The place lambda then has a single use and can become a plain statement at the end, still after data is filled, because the key is the address of the filled buffer.

Several neighbouring cases keep their behaviour. An empty stream returns before any chain is walked and is not placed. A size that ends exactly on a sector boundary, such as 5120 bytes in ten sectors, needs ten and loses none. Cutting also takes place when no layout is requested, where it changes nothing the caller can observe. The version 4 path still ends with a cleared layout, so the counter has no effect there.

The comments need attention too. The note on LiveSectors says that it counts every chain walked, which stops being the whole truth, and the description at the top should say what a recorded placement contains. The comment on FUsed should mention that surplus sectors stay flagged, since someone may otherwise be tempted to clear them.

A test should build a version 3 image with an overlong chain for a large stream, read it with a layout, and expect the unchanged bytes, ten sectors for the 5000-byte stream and a LiveSectors value lower by six. A second case should lengthen the mini stream's chain and expect MiniStreamSectors to have two entries beside a MiniSectorCount of 16. A third should cover a small stream with surplus mini sectors. It is also worth pinning that a second chain running into a surplus sector still raises ECompoundFile, and that an append to such a file reads back as the same tree.

@@ -5,7 +5,9 @@
  * FAT, the decoded directory entries and the mini stream bytes. FUsed and FMiniUsed persist across
  * every chain walk, so a sector claimed twice shows up as a loop or a crossing. Any inconsistency
  * throws ECompoundFile through Damaged. When a layout is requested, stream placements are
- * recorded, and only version 3 files end with a filled layout.
+ * recorded, and only version 3 files end with a filled layout. A chain may be longer than its
+ * owner's size needs: the walk still checks and claims all of it, but the layout names only the
+ * sectors that hold bytes and counts the surplus ones as dead.
  */
 #include "platform/CompoundFile.h"
 
@@ -27,6 +29,17 @@
 // bare guard with no else branch.
 [[noreturn]] void Damaged(const QString& what) {
     throw ECompoundFile(QStringLiteral("複合ファイルが壊れています (%1)").arg(what));
+}
+
+// Cuts a chain down to the sectors that hold the first size bytes and returns how many sectors it
+// cut off. Callers reject a chain that is too short first, so afterwards the chain has exactly the
+// sectors needed: 5000 bytes in 512-byte sectors keep (5000 + 511) / 512 = 10.
+size_t CutSurplus(std::vector<uint32_t>& chain, uint64_t size, uint32_t sectorSize) {
+    const uint64_t needed = (size + sectorSize - 1) / sectorSize;
+    if (chain.size() <= needed) return 0;
+    const size_t surplus = chain.size() - size_t(needed);
+    chain.resize(size_t(needed));
+    return surplus;
 }
 
 // Single use: Read may be called once, and FImage is only a view, so the image must outlive the
@@ -81,8 +94,11 @@
     QByteArray FPadded; // the short last sector, zero-padded
     std::vector<uint32_t> FFat;
     // One flag per sector, set by the FAT and DIFAT scan and by every Chain call, and never
-    // cleared.
+    // cleared. Surplus sectors stay flagged too, so another chain that reaches one still fails.
     std::vector<uint8_t> FUsed; // sectors already taken by a chain or the FAT itself
+    // Sectors flagged in FUsed that lie past the end of their owner's bytes: the tail of an
+    // overlong chain of a stream or of the mini stream. Counts file sectors, not mini sectors.
+    uint64_t FSurplusSectors = 0;
     std::vector<TEntry> FEntries;
     std::vector<uint32_t> FMiniFat;
     std::vector<uint8_t> FMiniUsed;
@@ -319,13 +335,14 @@
     if (root.Size > uint64_t(FImage.size()))
         Damaged(Format(QStringLiteral("ミニストリームの大きさ %d バイトがファイルを超えています"),
                        int64_t(root.Size)));
-    const std::vector<uint32_t> chain = Chain(root.Start, [] { return QStringLiteral("ミニストリーム"); });
+    std::vector<uint32_t> chain = Chain(root.Start, [] { return QStringLiteral("ミニストリーム"); });
     if (uint64_t(chain.size()) * FSectorSize < root.Size)
         Damaged(QStringLiteral("ミニストリームがルート項目の示す長さより短くなっています"));
+    FSurplusSectors += CutSurplus(chain, root.Size, FSectorSize);
     // Whole mini sectors: a last one cut short by the root's size reads as zero-padded.
     const uint64_t padded = (root.Size + kMiniSectorSize - 1) / kMiniSectorSize * kMiniSectorSize;
     FMiniStream = QByteArray(qsizetype(padded), '\0');
-    for (size_t s = 0; s * FSectorSize < root.Size; ++s) {
+    for (size_t s = 0; s < chain.size(); ++s) {
         const uint64_t at = uint64_t(s) * FSectorSize;
         std::memcpy(FMiniStream.data() + at, Sector(chain[s]),
                     size_t(std::min<uint64_t>(FSectorSize, root.Size - at)));
@@ -334,7 +351,9 @@
     // past the bytes actually present.
     FMiniUsed.assign(size_t(padded / kMiniSectorSize), 0);
     if (FLayout) {
-        FLayout->MiniStreamSectors = chain;
+        // The two fields agree: the sectors listed are just those that MiniSectorCount mini sectors
+        // take, so no surplus sector stands between the last mini sector and an appended one.
+        FLayout->MiniStreamSectors = std::move(chain);
         FLayout->MiniSectorCount = uint32_t(padded / kMiniSectorSize);
     }
 }
@@ -342,13 +361,6 @@
 // Streams under kMiniStreamCutoff are read from FMiniStream through the mini FAT; larger ones are
 // read from file sectors through the FAT. data is filled in place.
 void TReader::ReadStreamData(const TEntry& entry, uint32_t id, QByteArray& data) {
-    // Keyed by the buffer address of data after it is filled. Build later finds an unchanged
-    // stream because the node's Data() still has the same address.
-    auto place = [this, &data](std::vector<uint32_t> chain, bool mini) {
-        if (FLayout)
-            FLayout->Streams.emplace(data.constData(),
-                                     TCompoundLayout::TPlaced{data, std::move(chain), mini});
-    };
     // Empty streams walk no chain and are not placed, whatever their start field holds.
     if (entry.Size == 0) return;
     auto what = [this, id] { return EntryLabel(id); };
@@ -357,29 +369,32 @@
                        int64_t(entry.Size)));
     // Limits the size to what a QByteArray allocation takes, after the file-size bound above.
     if (entry.Size > uint64_t(INT32_MAX)) Damaged(Format(QStringLiteral("%s が大きすぎます"), what()));
-    if (entry.Size < kMiniStreamCutoff) {
-        const std::vector<uint32_t> chain = MiniChain(entry.Start, what);
-        if (uint64_t(chain.size()) * kMiniSectorSize < entry.Size)
-            Damaged(Format(QStringLiteral("%s のミニ連鎖が大きさより短くなっています"), what()));
-        data = QByteArray(qsizetype(entry.Size), Qt::Uninitialized);
-        for (size_t s = 0; s * kMiniSectorSize < entry.Size; ++s) {
-            const uint64_t at = uint64_t(s) * kMiniSectorSize;
-            std::memcpy(data.data() + at, FMiniStream.constData() + qsizetype(chain[s]) * kMiniSectorSize,
-                        size_t(std::min<uint64_t>(kMiniSectorSize, entry.Size - at)));
-        }
-        place(chain, true);
-        return;
-    }
-    const std::vector<uint32_t> chain = Chain(entry.Start, what);
-    if (uint64_t(chain.size()) * FSectorSize < entry.Size)
-        Damaged(Format(QStringLiteral("%s の連鎖が大きさより短くなっています"), what()));
+    // Both kinds of stream take the same steps; they differ in the table that links the chain, the
+    // sector size and where the bytes are copied from.
+    const bool mini = entry.Size < kMiniStreamCutoff;
+    const uint32_t sectorSize = mini ? uint32_t(kMiniSectorSize) : FSectorSize;
+    std::vector<uint32_t> chain = mini ? MiniChain(entry.Start, what) : Chain(entry.Start, what);
+    if (uint64_t(chain.size()) * sectorSize < entry.Size)
+        Damaged(Format(mini ? QStringLiteral("%s のミニ連鎖が大きさより短くなっています")
+                            : QStringLiteral("%s の連鎖が大きさより短くなっています"),
+                       what()));
+    const size_t surplus = CutSurplus(chain, entry.Size, sectorSize);
+    // Surplus mini sectors lie inside the mini stream, so they make no file sector dead.
+    if (!mini) FSurplusSectors += surplus;
     data = QByteArray(qsizetype(entry.Size), Qt::Uninitialized);
-    for (size_t s = 0; s * FSectorSize < entry.Size; ++s) {
-        const uint64_t at = uint64_t(s) * FSectorSize;
-        std::memcpy(data.data() + at, Sector(chain[s]),
-                    size_t(std::min<uint64_t>(FSectorSize, entry.Size - at)));
-    }
-    place(chain, false);
+    char* to = data.data();
+    for (size_t s = 0; s < chain.size(); ++s) {
+        const uint64_t at = uint64_t(s) * sectorSize;
+        const void* from =
+            mini ? static_cast<const void*>(FMiniStream.constData() + qsizetype(chain[s]) * kMiniSectorSize)
+                 : static_cast<const void*>(Sector(chain[s]));
+        std::memcpy(to + at, from, size_t(std::min<uint64_t>(sectorSize, entry.Size - at)));
+    }
+    // Keyed by the buffer address of data after it is filled. Build later finds an unchanged
+    // stream because the node's Data() still has the same address. The chain is already cut, so
+    // only the sectors that hold these bytes are recorded.
+    if (FLayout)
+        FLayout->Streams.emplace(data.constData(), TCompoundLayout::TPlaced{data, std::move(chain), mini});
 }
 
 // Walks every sibling tree with an explicit stack, so deep or long trees cannot overflow the call
@@ -453,10 +468,13 @@
         if (FVersion == 3) {
             FLayout->Valid = true;
             FLayout->SectorCount = FSectorCount;
-            // Counts the sectors claimed by the FAT, the DIFAT and every chain walked.
+            // Counts the sectors claimed by the FAT, the DIFAT and every chain walked, less the
+            // surplus ones, which hold no stream bytes and which a whole rewrite would free.
             // AppendCompoundFile compares this count with the total to decide when to rewrite the
-            // file whole.
-            FLayout->LiveSectors = uint64_t(std::count(FUsed.begin(), FUsed.end(), uint8_t(1)));
+            // file whole. Each surplus sector is flagged in FUsed, so the difference is never
+            // negative.
+            const uint64_t claimed = uint64_t(std::count(FUsed.begin(), FUsed.end(), uint8_t(1)));
+            FLayout->LiveSectors = claimed - FSurplusSectors;
             FLayout->Header = QByteArray(reinterpret_cast<const char*>(FHeader), kHeaderSize);
         } else {
             FLayout->Clear();
